A Dovecot started for a test can outlive the test. Start reports success as soon as something accepts on the chosen port, even if the server's pid file does not exist yet or its process has already gone. A short test can then reach Stop with no pid to signal, and the server keeps running. Stop also returns right after SIGKILL, while the process may still be ending. Start should succeed only once the running server can be found again by Stop, and Stop should give a killed server up to five seconds to disappear.

Start and Stop rely on different evidence. Start launches Dovecot, and its loop tests PortAccepts(port_) first and returns at once when that is true. Stop knows nothing about the port: it works from a pid, and it returns without doing anything when that pid is 0 or negative. So Start can declare success in a state where Stop has nothing to act on.

That state is reachable because Dovecot goes to the background, as the comment above the Run call says. A status of 0 from the launching process therefore says nothing about whether the background process has written run/master.pid. If the listening socket is open before that file is written, there is a short window in which the port accepts and ReadPid still gives 0. A test that does very little can construct and destroy the server inside this window.

Take port 40001 with no master.pid at the first poll. Under the present lines, PortAccepts(40001) is true and Start returns without reading the file. If Stop follows at once, it gets pid 0 and returns, and the server keeps running while its directory is probably deleted. With the pid read first, the same poll sees 0, sleeps 20 ms and tries again. Once the file holds, say, 4321 and that process is alive, the port test decides, and Start returns with a server that Stop can signal.

The order of the tests matters in a second case. Suppose master.pid holds 4321, that process has already exited, and an unrelated process has taken port 40001. Today the port test comes first, so Start returns and the test talks to a stranger. The check for a dead process stands below it and is not reached. When the liveness test comes before the port test, the loop breaks instead, and the start is treated as failed. I do not claim that this proves who owns the port, but it does rule out success for a server that is known to be gone.

I considered making Stop more patient instead, so that it would poll for a missing pid file before giving up. That puts the wait in the wrong place. Stop cannot distinguish a file that is about to appear from one that never will, so a call with no server running would pay the full delay. Start has just launched the process and already has a 15 second deadline, so it is the natural place to insist on the pid.

The other half of the problem is at the end of Stop. After SIGTERM it polls for ten seconds, and if the process is still alive it sends SIGKILL and moves straight on to removing the pid file. A successful kill call does not mean that the target has finished exiting. The header comment says that the directory may be removed only after Stop, and that promise is weak if the process may still hold its files and its port when Stop returns.

The remedy is to wait again after SIGKILL. Since the same polling loop is then needed twice, I move it into a small helper, WaitUntilGone, which takes the pid and a time limit and returns whether the process has gone. It is built on ProcessAlive, so a zombie still counts as gone. Stop calls it with 10s after SIGTERM, which keeps the present grace period, and with 5s after SIGKILL. The second wait needs a limit because a process stuck in the kernel can ignore even SIGKILL for a while, and a test run should not hang on that.

If the process is still there after those five seconds, Stop carries on and removes the pid file as it does now. Keeping the file would be worse: a later start in the same directory could read the old pid, find it alive and take it for the new server. The reason already given in the comment, that the number may later belong to another process, also still applies.

Callers can notice some differences in timing. The constructor may take one or more extra 20 ms polls when the pid file lags behind the port. If the pid never appears, an attempt uses up its 15 seconds and fails, where today an accepting port would be enough. Stop takes up to five seconds longer, but only when SIGTERM has not worked. A server that ends on SIGTERM is handled as before.

A test should construct a server, destroy it immediately and check that its port no longer accepts, repeating this often enough to have a chance of hitting the window. A second test can suspend the master process with SIGSTOP before destruction, so that SIGTERM stays pending and SIGKILL is needed, and then check that the pid is gone when the destructor returns. That test takes a little over ten seconds. The header comment must also change, because it says that Start waits for the port alone.

@@ -2,8 +2,9 @@
  * Runs a private Dovecot on a loopback port for tests, with its configuration, password file, mail
  * homes and log in one temporary directory. The constructor chooses the accounts by whether it
  * runs as root, lays out the files and calls Start, which picks a port, writes the configuration,
- * launches the server and waits until the port accepts. Stop finds the server through its pid file
- * in that directory, so the directory may be removed only after Stop.
+ * launches the server and waits until its pid file names a running process and the port accepts.
+ * Stop finds the server through that pid file, which lies in the same directory, and waits for the
+ * process to go, so the directory may be removed only after Stop.
  */
 #include "imap/testing/dovecot_server.h"
 
@@ -171,6 +172,16 @@
   // ")" is at 11 and the state at 13.
   const std::size_t paren = line.rfind(')');
   return paren == std::string::npos || paren + 2 >= line.size() || line[paren + 2] != 'Z';
+}
+
+// Waits until `pid` no longer runs, but not much longer than `limit`. True when it is gone.
+bool WaitUntilGone(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (ProcessAlive(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 // Gives 0 when the file is missing or holds no number, which the callers take as no known process.
@@ -314,16 +325,20 @@
     port_ = FreeLoopbackPort();
     WriteConfiguration();
     const std::string conf = (root_ / "dovecot.conf").string();
-    // Dovecot goes to the background, so status 0 does not yet mean that it listens; the loop
-    // waits for the port.
+    // Dovecot goes to the background, so status 0 does not yet mean that it is ready. The loop
+    // waits for the pid as well as for the port: Stop can end only a server whose pid is on file,
+    // and a port that accepts may belong to some other process.
     if (Run({kDovecotProgram, "-c", conf}) == 0) {
       const auto deadline = std::chrono::steady_clock::now() + 15s;
       while (std::chrono::steady_clock::now() < deadline) {
-        if (PortAccepts(port_)) return;
         const pid_t pid = ReadPid(root_ / "run" / "master.pid");
-        // No pid yet means keep waiting. A known process that has gone ends the wait early,
-        // without using up the 15 seconds.
-        if (pid > 0 && !ProcessAlive(pid)) break;
+        // No pid yet means keep waiting, even when the port already accepts.
+        if (pid > 0) {
+          // A known process that has gone ends the wait early, without using up the 15 seconds.
+          // This is tested before the port, which someone else may have taken meanwhile.
+          if (!ProcessAlive(pid)) break;
+          if (PortAccepts(port_)) return;
+        }
         std::this_thread::sleep_for(20ms);
       }
     }
@@ -341,12 +356,13 @@
   // them.
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (ProcessAlive(pid) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
   // Ten seconds after SIGTERM a server still running is killed outright.
-  if (ProcessAlive(pid)) ::kill(pid, SIGKILL);
+  if (!WaitUntilGone(pid, 10s)) {
+    ::kill(pid, SIGKILL);
+    // kill may return before the process has ended, and until then it can hold its port and its
+    // files. The limit keeps a process stuck in the kernel from hanging the tests.
+    WaitUntilGone(pid, 5s);
+  }
   std::error_code ignored;
   // A pid left behind could later belong to another process, which a second Stop would then
   // signal.
